When one of the true-or-false checks in the device-setting action tests fails, the output names the expression and the wrong value and little else. It does not say which messages the user was shown, which data-service calls were made, or what is left in the folders involved, so the cause has to be found by rerunning under a debugger. Make those failures, and a failure of the check on the copied package's contents, report the prompts with their wording, the recorded calls and the relevant folder contents. Passing runs should stay silent, and every existing check should stay as strict as it is.

Most of the checks here are boolean: `EXPECT_TRUE(runCopyPcSoftware(...))`, `EXPECT_FALSE(std::filesystem::exists(...))`, `EXPECT_TRUE(data_.calls.empty())` and the `isRegularFile` checks. When such a check fails, GoogleTest prints the source expression with the actual and the expected value, which are only true and false. The paths in those expressions are built from `card()` and `program()`, which live in a temporary folder. `TempDir` removes that folder with everything in it, so after the run there is nothing left to inspect.

The information that would explain a failure is already in the fixture. `prompts_` is a `ScriptedPrompts`, which records the key, the caption and the text of everything told or asked. `data_` is a `RecordingDataService` that records its calls in order. The folders are still on disk while the test body runs. What is missing is something that turns these three sources into text at the moment a check fails.

The prompt wording matters most for the copy. `runCopyPcSoftware` returns a bare bool, while its message distinguishes a failed copy from a program folder without a package. The later comparison of `prompts_.keys()` does show the keys, but not the captions or the texts. The texts can hold more than the key, because `DeviceTexts` has a form of message that appends a path or a reason. I therefore want to print the key, the caption and the text together.

I add a fixture method, `situation()`, that returns this text, and stream it into the checks. GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails, so a passing run neither lists folders nor prints anything. By the time the streamed text is built, the tested call has already returned, so building the text cannot affect the result being checked. The method is const and only reads.

I considered printing the same text once from a `TearDown` that looks at `HasFailure()`. That would be shorter, but it describes the end of the test instead of the moment of the failure. The difference shows in `DeletesRecordingsOnlyAfterYes`, which runs the initialisation twice: at the end, the calls of the No run and of the Yes run would be mixed in one list. A `SCOPED_TRACE` does not fit either, because it takes its message when it is declared, before the action has run. The price of streaming per check is some repetition when several checks fail together, and I accept that.

The folder listing is a small free function, `listingOf`, above the fixture. It must tell a missing folder from an empty one, since `AProgramFolderWithoutAPackageIsSaidAsSuch` expects that `pcsw` is not created at all. A missing folder therefore reads "(no such folder)" and an existing folder without entries reads "(empty)". `findEntries` returns names in the order the directory gives them, so I sort them to keep the output the same between runs. Regular files get their size in bytes, which makes a file of zero bytes stand out, and any other entry gets a trailing slash.

Take a copy that wrongly picks the package with the foreign name. The test writes `other_1.0_amd64.deb` with the bytes "not ours", and the last `exists` check then fails. Today that check reports that the expression is true where false is expected. With the listing, the same failure has under "card/pcsw:" the line "other_1.0_amd64.deb, 8 bytes", together with any other file in that folder. The program folder is listed too, so a wrong choice can be compared with what there was to choose from.

The second example is an action that creates `pcsw` before it finds that the program folder has no package. The check on `card() + "/pcsw"` fails, and today it says only that the path exists. Under the new lines the message shows "(empty)" for both the program folder and `card/pcsw`, which points to a folder created too early rather than to a file copied by mistake. If the right prompt was shown, its `NoPcSoftware` line appears in the same message.

I attach the text to every boolean check and to the comparison of the copied package's bytes. That comparison deserves it because a package missing under its expected name probably reads as an empty string, which does not tell whether another file was copied instead. The `EXPECT_EQ` checks on keys and calls stay as they are, since GoogleTest already prints both vectors for them. In the data-initialisation tests the program folder is normally reported as missing. That is one harmless extra line, and a single description for all the tests is easier to maintain than one for each action.

No condition or expected value changes, so whatever passes today still passes and whatever fails today still fails. A test of the listing itself would be out of proportion, but the texts for the missing and the empty folder should stay distinct. Beyond that, only standard headers are needed: `<algorithm>` for the sort, and `<string>` and `<vector>`, because the file now uses both types more directly. The folder functions come from `platform/FileSearch.h`, which already provides the `isRegularFile` used in these checks.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "device/DeviceTestSupport.h"
@@ -22,6 +25,23 @@
 
 using Calls = std::vector<std::string>;
 
+// The entries of a folder for a failure message, one per line and sorted by name: regular files
+// with their size, anything else with a slash. A missing folder reads differently from an empty
+// one.
+std::string listingOf(const std::string& folder) {
+    if (!isFolder(folder)) return "  (no such folder)\n";
+    std::vector<std::string> entries = findEntries(folder, "*");
+    if (entries.empty()) return "  (empty)\n";
+    std::sort(entries.begin(), entries.end());
+    std::string listing;
+    for (const std::string& entry : entries) {
+        listing += "  " + fileNameOf(entry);
+        listing +=
+            isRegularFile(entry) ? ", " + std::to_string(fileSize(entry)) + " bytes\n" : "/\n";
+    }
+    return listing;
+}
+
 class DeviceSettingActionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +50,22 @@
     }
     std::string card() const { return dir_.file("card"); }
     std::string program() const { return dir_.file("program"); }
+
+    // What a true-or-false check leaves unsaid when it fails: the prompts with their wording, the
+    // data-service calls and the folders the actions work on, as they are at that moment.
+    std::string situation() const {
+        const auto shown = prompts_.shown();
+        std::string text = "prompts shown: " + std::to_string(shown.size()) + "\n";
+        for (const auto& prompt : shown) {
+            text += "  " + prompt.key + " - " + prompt.caption + ": " + prompt.text + "\n";
+        }
+        text += "data-service calls: " + std::to_string(data_.calls.size()) + "\n";
+        for (const std::string& call : data_.calls) text += "  " + call + "\n";
+        text += "program folder:\n" + listingOf(program());
+        text += "card/pcsw:\n" + listingOf(card() + "/pcsw");
+        text += "card/config:\n" + listingOf(card() + "/config");
+        return text;
+    }
 
     test::TempDir dir_;
     LanguageTable languages_;
@@ -48,12 +84,13 @@
     // A package with another name is never picked, even with a higher version than the drivlook
     // ones.
     test::writeFile(program() + "/other_1.0_amd64.deb", "not ours");
-    EXPECT_TRUE(runCopyPcSoftware(program(), card(), prompts_, texts_));
-    EXPECT_EQ(test::readFile(card() + "/pcsw/drivlook_0.10.0_amd64.deb"), "package bytes");
+    EXPECT_TRUE(runCopyPcSoftware(program(), card(), prompts_, texts_)) << situation();
+    EXPECT_EQ(test::readFile(card() + "/pcsw/drivlook_0.10.0_amd64.deb"), "package bytes")
+        << situation();
     // Only the chosen package is copied; older drivlook packages stay behind in the program
     // folder.
-    EXPECT_FALSE(std::filesystem::exists(card() + "/pcsw/drivlook_0.9.1_amd64.deb"));
-    EXPECT_FALSE(std::filesystem::exists(card() + "/pcsw/other_1.0_amd64.deb"));
+    EXPECT_FALSE(std::filesystem::exists(card() + "/pcsw/drivlook_0.9.1_amd64.deb")) << situation();
+    EXPECT_FALSE(std::filesystem::exists(card() + "/pcsw/other_1.0_amd64.deb")) << situation();
     EXPECT_EQ(prompts_.keys(), Calls{"CopyOK"});
 }
 
@@ -61,9 +98,9 @@
 // is not even created.
 TEST_F(DeviceSettingActionsTest, AProgramFolderWithoutAPackageIsSaidAsSuch) {
     std::filesystem::create_directories(program());
-    EXPECT_FALSE(runCopyPcSoftware(program(), card(), prompts_, texts_));
+    EXPECT_FALSE(runCopyPcSoftware(program(), card(), prompts_, texts_)) << situation();
     EXPECT_EQ(prompts_.keys(), Calls{"NoPcSoftware"});
-    EXPECT_FALSE(std::filesystem::exists(card() + "/pcsw"));
+    EXPECT_FALSE(std::filesystem::exists(card() + "/pcsw")) << situation();
 }
 
 // The pair {true, false} selects recordings only. On No the data service is not touched at all. On
@@ -71,22 +108,22 @@
 TEST_F(DeviceSettingActionsTest, DeletesRecordingsOnlyAfterYes) {
     prompts_.answers["DeleteRecData"] = Answer::No;
     runDataInitialisation(card(), {true, false}, prompts_, texts_, data_);
-    EXPECT_TRUE(data_.calls.empty());
+    EXPECT_TRUE(data_.calls.empty()) << situation();
     prompts_.answers["DeleteRecData"] = Answer::Yes;
     runDataInitialisation(card(), {true, false}, prompts_, texts_, data_);
     EXPECT_EQ(data_.calls, (Calls{"close", "delete"}));
     EXPECT_EQ(prompts_.keys(), (Calls{"DeleteRecData", "DeleteRecData", "CompleteDeleteData"}));
-    EXPECT_TRUE(isRegularFile(card() + "/config/set.ini"));
+    EXPECT_TRUE(isRegularFile(card() + "/config/set.ini")) << situation();
 }
 
 // The pair {false, true} selects the settings file only: set.ini goes, version.ini stays, and no
 // question is asked before deleting.
 TEST_F(DeviceSettingActionsTest, InitialisingTheConfigFileDeletesSetIniOnly) {
     runDataInitialisation(card(), {false, true}, prompts_, texts_, data_);
-    EXPECT_FALSE(isRegularFile(card() + "/config/set.ini"));
-    EXPECT_TRUE(isRegularFile(card() + "/config/version.ini"));
+    EXPECT_FALSE(isRegularFile(card() + "/config/set.ini")) << situation();
+    EXPECT_TRUE(isRegularFile(card() + "/config/version.ini")) << situation();
     EXPECT_EQ(prompts_.keys(), Calls{"CompleteDeleteConfig"});
-    EXPECT_TRUE(data_.calls.empty());
+    EXPECT_TRUE(data_.calls.empty()) << situation();
 }
 
 }  // namespace
